Words that the PDF test helpers read back contain HTML escapes where the page shows an ampersand, an angle bracket or a straight quote, so "R&D" arrives as "R&amp;D". Tests should get the text as printed; otherwise looking up such a word misses it.

pdfWords runs pdftotext with -bbox, and that mode writes its words as HTML. The characters &, <, >, " and ' therefore arrive as &amp;, &lt;, &gt;, &quot; and &apos;. The loop stores m.captured(5) in PdfWord as it stands, so the text a test receives is the HTML source of the word and not what the page shows. Tests look words up by their plain text, for example "Lis" through findWord, and that works only while the word contains none of these five characters.

The escaping belongs to the output format of pdftotext, so I want to undo it where that output is parsed. Having each test search for "R&amp;D" would spread a detail of the tool over the callers. Unescaping the whole html string before matching is worse: a printed < would then look like markup, and the match would probably lose the word. Unescaping only the captured text avoids that, and the four box coordinates are still read from the other captures as before.

The order of the replacements matters. Take a page that prints the four characters &lt; literally, which arrives as &amp;lt;. If &amp; were replaced first, the result would be &lt;, and the next replacement would turn it into <, which is wrong. With &amp; replaced last, the earlier replacements find nothing in &amp;lt;, and the final one gives &lt;, as printed. For the ordinary case, R&amp;D is stored unchanged today and becomes R&D, while a word such as Lis has no ampersand and stays the same.

I handle the five named entities and leave numeric references alone, because pdftotext does not use them for these characters. A test should print a word with an ampersand and one with a straight quote, then find both by their plain text. A word that literally reads &lt; is worth adding, since it pins down the order of the replacements.

@@ -29,6 +29,21 @@
            QStandardPaths::findExecutable("pdftoppm").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty();
 }
 
+namespace {
+
+// pdftotext -bbox writes HTML, so these five characters come escaped in a word. &amp; has to be
+// last: a page that shows "&lt;" arrives as "&amp;lt;" and must not end up as "<".
+QString unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+}  // namespace
+
 std::vector<PdfWord> pdfWords(const QString& pdf, int page) {
     QStringList arguments{"-bbox", pdf, "-"};
     if (page > 0)
@@ -39,8 +54,9 @@
     std::vector<PdfWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        words.push_back({unescaped(m.captured(5)),
+                         QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return words;
 }
